The terminal test of StartProcess checks only part of what the noTerminal option promises. It looks at the session, the terminal number and standard input, but not at the process group, standard output or standard error, nor at whether the calling session still has its terminal afterwards. It also uses the option only with onlyGroup off and with a program that exists. Please have the tests cover those points too, including noTerminal together with a full identity change and with a program that is missing. A login shell's user would notice if any of these broke.

StartProcess documents noTerminal quite precisely: the started process lets go of the controlling terminal, but stays in its session and process group and keeps descriptors 0 to 2. The terminal test runs once with the option and once without it, inside a forked child that leads a session on a fresh pseudo-terminal. That is the right setup, but the test reads only part of the evidence that the setup offers.

Today the program saves its stat line and a symbolic link named fd0 that records where its standard input leads. The test then compares fields[3] with the session's pid, checks whether fields[4] is "0", and checks that fd0 leads below /dev/pts/. Nothing looks at fields[2], which is the process group, and nothing records descriptors 1 and 2.

Suppose the session's pid is 4242 and the program ends up in a process group of its own, 4250. The present checks see "4242" in fields[3] and pass. With a comparison of fields[2] as well, "4250" meets "4242" and the test fails, as it should. This matters because the process group decides who receives an interrupt typed at the keyboard, so a silent move would change how the program reacts to its user.

The descriptors have the same gap. If standard input leads to /dev/pts/3 while standard output has been turned into /dev/null, the present test is satisfied, because fd0 starts with /dev/pts/. I want the script to record all three links, and I want fd1 and fd2 compared with the target of fd0. Checking the prefix three times would be weaker, since it would accept three different terminals. I keep the prefix check on fd0, so the common target is still known to be a pseudo-terminal.

The third gap is on the caller's side. The test's name says that the program lets go of the controlling terminal only, yet nothing asks whether the session leader still has it after the start. I can ask this in the forked session itself, once the program has ended: tcgetsid on standard input gives the leader's own pid as long as this terminal is its controlling terminal, and -1 if it is not. Opening /dev/tty would answer a similar question, but it depends on that device node being present and accessible, and it does not say which terminal was opened. tcgetsid needs only termios.h.

The session already reports through its exit status: 0 when the character went in, 1 when it was refused, and 100 when the start failed. I add 101 for a lost terminal. The existing comparison of the status then catches it without a second channel, and the number tells the two kinds of trouble apart. When the terminal is still there, the program's own status passes through as before, so the typing check keeps its meaning in both rounds.

The terminal test always passes false for onlyGroup, so a start that replaces the groups and lets go of the terminal at once is not exercised there. A separate case can run probeScript on a pseudo-terminal with both options set, then read the user, group and supplementary groups from the saved status. The expected values are 65534 four times for Uid and Gid and "65534 " for Groups, since nobody is 65534. This case needs root and has to skip otherwise, because only root may replace the group list.

The other combination is a failed exec. StartProcess promises that such a failure comes back as the error, and letting go of the terminal is one more step in the child before the exec. For a missing program, the expected text is "fork/exec " followed by the path and ": no such file or directory". The session can write that text to its terminal, where the test reads it as the output. It can also check that waitpid finds no child left. The text holds no newline, so the terminal's translation of line ends does not affect the comparison. This case needs no root, because it passes the test's own user and group.

I considered a start with noTerminal from a process that has no controlling terminal at all, as under a service manager. The documented behaviour does not say whether that succeeds or is an error, so a test would be guessing, and I leave it out. Every new expectation here rests on a documented promise or on text that the same function is documented to return.

The comments need to follow. The one above the terminal test speaks only of the session and standard input, and the one inside it says that the program leaves where its standard input leads. Both should name the process group, the three descriptors and the caller's terminal where they apply. The production code stays as it is, and a failure in any of the new checks would point to a broken promise of the option and not to a change in what is expected.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "base/console.h"
@@ -161,33 +162,73 @@
 
 // Started from a session that holds a terminal, as a login shell does, the
 // program lets go of the terminal when asked to, and stays in the session
-// with the terminal as its standard input. Without the terminal it cannot
-// type into it, whatever user it runs as.
+// and its process group with the terminal as its descriptors 0 to 2. Without
+// the terminal it cannot type into it, whatever user it runs as. The session
+// it was started from keeps the terminal either way.
 TEST(StartProcess, NoTerminalLetsGoOfTheControllingTerminalOnly) {
     const uint32_t user = geteuid() == 0 ? nobody : getuid();
     for (bool noTerminal : {false, true}) {
         SCOPED_TRACE(noTerminal ? "without the terminal" : "with it");
         TempDir dir;
         chmod(dir.path().c_str(), 0777);
-        // The program leaves its stat line and where its standard input
-        // leads, then tries to put a character into the terminal's input.
+        // The program leaves its stat line and where its descriptors 0 to 2
+        // lead, then tries to put a character into the terminal's input.
         std::string script = "open(my $f, '>', '" + dir.path() + "/stat') or exit 3;"
                              "open(my $s, '<', '/proc/self/stat') or exit 3; print {$f} scalar(<$s>); close $f;"
-                             "symlink(readlink('/proc/self/fd/0'), '" + dir.path() + "/fd0');"
+                             "symlink(readlink('/proc/self/fd/' . $_), '" + dir.path() + "/fd' . $_) for 0..2;"
                              "my $c = 'x'; exit(ioctl(STDIN, " + std::to_string(TIOCSTI) + ", $c) ? 0 : 1)";
         test::PtyChild session = test::PtyChild::Fork([&] {
             Result<pid_t> pid = StartProcess("/usr/bin/perl", {"perl", "-e", script}, {user, user, false, noTerminal});
-            return pid ? waitFor(pid.value()) : 100;
+            if (!pid) return 100;
+            int ended = waitFor(pid.value());
+            // Fails unless the terminal is still the controlling one here.
+            return tcgetsid(STDIN_FILENO) == getpid() ? ended : 101;
         });
         int status = session.wait();
         // 0: the character went in; 1: it was refused.
         EXPECT_EQ(status, noTerminal ? 1 : 0);
         std::vector<std::string> fields = statFields(ReadFile(dir.path() + "/stat"));
         ASSERT_GE(fields.size(), 5u);
+        EXPECT_EQ(fields[2], std::to_string(session.pid())) << "process group";
         EXPECT_EQ(fields[3], std::to_string(session.pid())) << "session";
         EXPECT_EQ(fields[4] == "0", noTerminal) << "tty_nr " << fields[4];
-        EXPECT_TRUE(std::filesystem::read_symlink(dir.path() + "/fd0").string().starts_with("/dev/pts/"));
-    }
+        std::string terminal = std::filesystem::read_symlink(dir.path() + "/fd0").string();
+        EXPECT_TRUE(terminal.starts_with("/dev/pts/")) << terminal;
+        for (const char* name : {"/fd1", "/fd2"}) {
+            EXPECT_EQ(std::filesystem::read_symlink(dir.path() + name).string(), terminal) << name;
+        }
+    }
+}
+
+// Letting go of the terminal takes nothing from the identity change: the
+// program still runs as the user with its group alone.
+TEST(StartProcess, NoTerminalGoesWithTheWholeIdentityChange) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    TempDir dir;
+    chmod(dir.path().c_str(), 0777);
+    test::PtyChild session = test::PtyChild::Fork([&] {
+        Result<pid_t> pid = StartProcess("/bin/sh", {"sh", "-c", probeScript(dir.path())}, {nobody, nobody, true, true});
+        return pid ? waitFor(pid.value()) : 100;
+    });
+    EXPECT_EQ(session.wait(), 0);
+    std::string status = ReadFile(dir.path() + "/status");
+    EXPECT_EQ(statusField(status, "Uid"), "65534\t65534\t65534\t65534");
+    EXPECT_EQ(statusField(status, "Gid"), "65534\t65534\t65534\t65534");
+    EXPECT_EQ(statusField(status, "Groups"), "65534 ");
+}
+
+// A failed exec is still the error, and its child is still reaped.
+TEST(StartProcess, NoTerminalKeepsAFailedExecTheError) {
+    TempDir dir;
+    std::string missing = dir.path() + "/missing";
+    test::PtyChild session = test::PtyChild::Fork([&] {
+        Result<pid_t> pid = StartProcess(missing, {missing}, {getuid(), getgid(), false, true});
+        if (pid) return 100;
+        WriteStdout(pid.error().text);
+        return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 1;
+    });
+    EXPECT_EQ(session.wait(), 0);
+    EXPECT_EQ(session.output(), "fork/exec " + missing + ": no such file or directory");
 }
 
 }  // namespace
